When a bad-input row finds that a file has been touched, the failure only says that the file has changed. It should tell whether the file is missing, has the same length with other bytes, has shrunk or has grown, with its sizes, and for a grown file whether the earlier bytes are still intact. That is the first thing one needs to know to find the cause. A stray file outside the results should be named with its size. The rows with killed runs must also notice an empty source file that has disappeared, which passes today.

The harness promises that no run changes a foreign file by a single byte. It keeps that promise by taking a fingerprint of every regular file below the row's root before the runs and comparing it afterwards. The comparison itself is sound for files that are still there. What it reports is thin, because the fingerprint is one string of length, colon and hash, and the checks only ask whether two such strings are equal.

In `checkNothingElseChanged` the condition is `now != after.end() && now->second == print`, and the text after it is the path and " has changed". A deleted file, a truncated file, a file with an appended record and a file with one flipped byte all produce the same words. The assertion is an `EXPECT_TRUE` on a combined condition, so the test framework cannot print the two fingerprints either.

`runKilled` does a little better, since its `EXPECT_EQ` prints both strings, but it has a gap of its own. It calls `fingerprint(p)` directly on the path. An `ifstream` that cannot be opened delivers no bytes, so the result for a missing file is length 0 with the initial value of the hash. That is exactly the fingerprint of an empty file.

Take an empty source file that a killed run has removed. Under the present lines `print` is "0:14695981039346656037", and `fingerprint(p)` on the missing path gives "0:14695981039346656037" as well, so the check passes. With the new lines the path is looked at first, no regular file is found, and the row fails with "has changed: no regular file stands there any more". If the removed file had held 1200 bytes, the present check would fail, but it would show a length of 0, which reads like a truncation.

The first step is to keep length and hash as two numbers instead of one string. A small struct with a defaulted `operator==` compares just as strictly as the string did, and the length becomes available to the messages. Parsing the length back out of the string would also work, but it would only undo a formatting step that nothing else in these checks needs. The map in `filesBelow` and the `before` member of `CaseRun` change their value type accordingly.

The second step is one function that answers what stands at a path now, with an empty optional when there is no regular file. `filesBelow` already contains the necessary pieces: it skips links and anything that is not a regular file, lends the owner read permission, reads the file and puts the old permissions back. Moving this into a function of its own lets `runKilled` use the same rules for a single path. Testing `symlink_status` for a regular file is equivalent to the present pair of `is_regular_file` and `!is_symlink`, so the set of files that are recorded stays the same.

I considered letting `runKilled` call `filesBelow(run.root)` again and share the whole of `checkNothingElseChanged`. That would hash every result that the killed runs have published, and there can be many of them. It would also reach the check for files outside the results, which goes by `run.merges` and `run.exports`, and `runKilled` probably leaves those empty. Looking up only the recorded paths keeps the cost where it is today.

The third step is to put the difference into words. A missing optional means that no regular file stands there any more, which also covers a file replaced by a folder or a link. Equal fingerprints give an empty string. Equal lengths with different hashes mean other bytes in the same length. Otherwise both lengths are named, and I keep " has changed" in front so that the familiar text is still found in a log.

Growth deserves one more question, because the program's record writer keeps the content of an existing file and appends to it. A source that was opened as a target by mistake would therefore keep its old bytes and gain new ones, while a file that was rewritten would not. FNV-1a runs from the first byte to the last, so hashing only the first `was.length` bytes of the grown file and comparing the result with the old fingerprint answers this without having kept any content. A shrunk file cannot be judged this way, since no hash of its shorter beginning was taken, so the message claims nothing about it beyond its sizes.

For example, suppose a source of 1200 bytes gains 7 bytes at its end. Today `checkNothingElseChanged` prints the path and "has changed". With the new lines it prints "has changed: from 1200 to 1207 bytes, its earlier bytes kept". If the file had been written anew with 1207 different bytes, the ending would be "its earlier bytes changed as well".

The reading loop needs care once it has a limit. Each read asks for the smaller of the block size and what is left of the limit, and the loop ends when the limit is reached or when a read delivers nothing. The last, short read of a file sets the stream's error state, and the next read then reports a count of 0, so the loop still ends properly. With the default limit the whole file is hashed with the same constants as before. The shared block of one mebibyte stays, because its comment gives a good reason for it.

The second reading for a grown file happens only when a check is about to fail, so rows that pass read no more than they do now. It goes through the same function that lends the read permission, so a source that a row has made unreadable can be judged too. The exemption for `changedMeanwhile` stands just before the lines that I replace and continues to apply. In `runKilled` the permissions of the sources are now lent and restored as well, just as they already are when the files are first recorded.

The loop over `after` has a fingerprint at hand that it does not use. Adding its length to " was written outside the results" costs nothing and distinguishes an empty leftover from a file full of data. The condition of that check remains as it is.

The signature of `runBadInputTable` is not involved, and the two test files that run their tables through it need no adjustment. The only row that can newly fail is one with kills in which an empty file vanishes or a file is replaced by something that is not a regular file with the same bytes. To confirm the wording, I would temporarily give a row a `midway` hook that appends to a source, then one that truncates it, and one that removes it, and compare the three messages. A heavy row with an emptied source that its hook deletes pins down the gap with killed runs.

@@ -20,8 +20,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -275,32 +277,63 @@
 
 std::size_t records(const fs::path& p) { return nv::test::recordsIn(p); }
 
-// A file's length and a 64-bit FNV-1a hash of its bytes, read in blocks so
-// that a file of hundreds of MB needs no more memory than one block. The block
-// is made once: a folder of thousands of small files would otherwise cost as
+// A file's length and a 64-bit FNV-1a hash of its bytes.
+struct Fingerprint {
+    std::uint64_t length = 0;
+    std::uint64_t hash = 14695981039346656037u;  // the hash of no bytes at all
+    bool operator==(const Fingerprint&) const = default;
+};
+
+constexpr std::uint64_t wholeFile = std::numeric_limits<std::uint64_t>::max();
+
+// The fingerprint of a file's first `limit` bytes, read in blocks so that a
+// file of hundreds of MB needs no more memory than one block. The block is
+// made once: a folder of thousands of small files would otherwise cost as
 // many fresh megabytes.
-std::string fingerprint(const fs::path& p) {
+Fingerprint fingerprint(const fs::path& p, std::uint64_t limit) {
     std::ifstream in(p, std::ios::binary);
     static std::vector<char> block(1 << 20);
-    std::uint64_t hash = 14695981039346656037u, length = 0;
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    Fingerprint print;
+    while (print.length < limit) {
+        const auto wanted = std::min<std::uint64_t>(block.size(), limit - print.length);
+        in.read(block.data(), static_cast<std::streamsize>(wanted));
+        if (in.gcount() == 0) break;
         for (std::streamsize i = 0; i < in.gcount(); ++i)
-            hash = (hash ^ static_cast<unsigned char>(block[static_cast<std::size_t>(i)])) * 1099511628211u;
-        length += static_cast<std::uint64_t>(in.gcount());
-    }
-    return std::to_string(length) + ":" + std::to_string(hash);
+            print.hash = (print.hash ^ static_cast<unsigned char>(block[static_cast<std::size_t>(i)])) * 1099511628211u;
+        print.length += static_cast<std::uint64_t>(in.gcount());
+    }
+    return print;
+}
+
+// The fingerprint of the regular file that stands at p now, made readable for
+// as long as that takes; nothing when there is none. A link is not followed.
+std::optional<Fingerprint> fingerprintNow(const fs::path& p, std::uint64_t limit = wholeFile) {
+    if (!fs::is_regular_file(fs::symlink_status(p))) return std::nullopt;
+    const auto perms = fs::status(p).permissions();
+    fs::permissions(p, fs::perms::owner_read, fs::perm_options::add);
+    const Fingerprint print = fingerprint(p, limit);
+    fs::permissions(p, perms);
+    return print;
+}
+
+// How the file p differs from what it was, in words for a failure; empty when
+// it is the same. The hash runs from the first byte on, so the beginning of a
+// grown file tells whether the file was appended to or written anew.
+std::string changeOf(const fs::path& p, const Fingerprint& was, const std::optional<Fingerprint>& now) {
+    if (!now) return "no regular file stands there any more";
+    if (*now == was) return {};
+    if (now->length == was.length) return "other bytes in the same length of " + std::to_string(was.length);
+    const std::string lengths = "from " + std::to_string(was.length) + " to " + std::to_string(now->length) + " bytes";
+    if (now->length < was.length) return lengths;
+    const bool kept = fingerprintNow(p, was.length) == was;
+    return lengths + (kept ? ", its earlier bytes kept" : ", its earlier bytes changed as well");
 }
 
 // Every regular file below folder, with its fingerprint; links are not followed.
-std::map<fs::path, std::string> filesBelow(const fs::path& folder) {
-    std::map<fs::path, std::string> files;
+std::map<fs::path, Fingerprint> filesBelow(const fs::path& folder) {
+    std::map<fs::path, Fingerprint> files;
     for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file() && !e.is_symlink()) {
-            const auto perms = fs::status(e.path()).permissions();
-            fs::permissions(e.path(), fs::perms::owner_read, fs::perm_options::add);
-            files[e.path()] = fingerprint(e.path());
-            fs::permissions(e.path(), perms);
-        }
+        if (const auto print = fingerprintNow(e.path())) files[e.path()] = *print;
     return files;
 }
 
@@ -415,7 +448,7 @@
     DataSet first, second;
     std::vector<nv::DataSetFiles> sources;  // both data sets, as the windows hand them over
     std::set<fs::path> programBefore, outputBefore;
-    std::map<fs::path, std::string> before;  // every file below root, with its fingerprint
+    std::map<fs::path, Fingerprint> before;  // every file below root, with its fingerprint
     // Runs started together wait for one another here: child processes at a
     // pipe; on Windows, where they are threads of the test process, at a latch.
 #ifdef _WIN32
@@ -517,7 +550,10 @@
                         [&](const fs::path& result) { checkMergedWhole(run, result); });
     killAtRandomMoments(run.c.kills, run.output, workbookNames, exportBody(run),
                         [](const fs::path& xlsx) { EXPECT_TRUE(zipTestsWhole(xlsx)) << xlsx; });
-    for (const auto& [p, print] : run.before) EXPECT_EQ(fingerprint(p), print) << p << " has changed";
+    for (const auto& [p, print] : run.before) {
+        const std::string change = changeOf(p, print, fingerprintNow(p));
+        EXPECT_TRUE(change.empty()) << p << " has changed: " << change;
+    }
 }
 #endif
 
@@ -653,15 +689,18 @@
     const auto after = filesBelow(run.root);
     for (const auto& [p, print] : run.before) {
         if (run.c.changedMeanwhile && p == run.second.*run.c.changedMeanwhile) continue;
-        const auto now = after.find(p);
-        EXPECT_TRUE(now != after.end() && now->second == print) << p << " has changed";
+        const auto found = after.find(p);
+        std::optional<Fingerprint> now;
+        if (found != after.end()) now = found->second;
+        const std::string change = changeOf(p, print, now);
+        EXPECT_TRUE(change.empty()) << p << " has changed: " << change;
     }
     for (const auto& [p, print] : after) {
         if (run.before.contains(p)) continue;
         const bool inResult = std::any_of(run.merges.begin(), run.merges.end(), [&](const EngineRun& r) {
             return r.ok && p.parent_path() == r.result;
         }) || std::any_of(run.exports.begin(), run.exports.end(), [&](const EngineRun& r) { return r.ok && p == r.result; });
-        EXPECT_TRUE(inResult) << p << " was written outside the results";
+        EXPECT_TRUE(inResult) << p << " was written outside the results, " << print.length << " bytes";
     }
 }
 
